The compressor takes a maximum code width from 9 to 12, but several of its tests exercise the width 12 alone: the one that varies the output buffer size, the one that refuses a buffer below 12 bytes, and the one that initialises the same object again. For a width outside the range, the tests look just at the header byte of a three-byte input. Please extend this coverage to the narrower widths, to switching width between streams on one object, and to whole streams for out-of-range widths, so that a fault tied to the width setting does not go unnoticed.

The maximum width is the one setting a caller gives to `init`, and it decides how far the string table grows and when a clear code is due. `WritesTheCodesOfAPlainEncoder` and `GzipExpandsOurStreamAsDotZFile` already loop over 9, 10, 11 and 12. The tests about buffers and about reusing the object do not, and those are the areas where the width interacts with state that is kept between calls.

`AnyOutputBufferFromTwelveBytesGivesTheSameStream` calls `oneShot(data)` and `compressAll` without a width, so both fall back to the default of 12. The fixed capacities 12, 13, 17, 23, 24, 25, 100 and 4096 therefore never meet a stream with a smaller maximum. These capacities matter because they decide where a group of codes stops fitting, and a narrower maximum puts clear codes, and so group ends, in other places. The plain-encoder test does use small buffers at each width, but it draws their sizes at random from 12 to 300, which does not hold a whole stream at exactly 12 or 13 bytes.

`OutputBufferBelowOneGroupIsRefused` initialises with 12 and offers 11 bytes. At that width the limit and the size of the widest group are the same number, so the test cannot tell which of the two the compressor compares against. The interface says that a buffer below `CM_LZW_MAX_CMP_BITS` bytes gives 109, whatever width was chosen.

A concrete case shows the difference. With a maximum of 9, a group of eight 9-bit codes takes 9 bytes, so a check against the chosen width would accept an 11-byte buffer. The present test would still pass, because it never initialises with 9. The new loop initialises with 9, passes the bytes 1, 2, 3, 4 with a capacity of 11, and expects `RC_INVALID_PARM`. It then expects `RC_OK` and `LZW_NEED_INPUT` for a capacity of 12, as the test does now for the width 12.

The clamping check compresses the three bytes 1, 2, 3 and compares `s[2]` with the expected flags. Three bytes give at most three codes, so the table never comes near a width change, let alone a full table. If `init` clamped the value it writes into the header but kept the raw value for the table limit, a request for 16 would still show 0xCC and pass. The header would then promise one width while the codes followed another.

I want to compare whole streams instead, on input that fills the table. The last entry of `corpus()` is already used for that at width 12, and an input that fills the 12-bit table also fills the smaller ones. Requests for 1 and 8 have to give the same bytes as 9, and requests for 13 and 16 the same bytes as 12. The values 8 and 13 sit right next to the range, where an off-by-one in the clamp would show. This goes in a test of its own, so the small header table stays readable.

`InitAgainStartsAFreshIdenticalStream` runs two streams on one object, both at 12. That shows that the second stream does not inherit table entries, but it says nothing about a limit that changes between streams. The string table is allocated once, on the first `init`, so a later `init` with another width works on memory that an earlier stream has used. Anything derived from the width has to be set anew each time.

For this I add a case that runs the widths 12, 9, 11, 10 and 12 on the same object and compares each result with `oneShot` at that width, which serves as the reference. The sequence goes down and up and ends where it began, so a leftover from a narrower stream would also show in a wide one. It uses the long input again, because a wrong table limit has no effect until the table fills.

The sequence of calls for one stream is already written out in the existing re-initialisation test: `init`, one call with the data, one empty call to end the stream, and one more that reports `RC_FINISHED`. The new case needs the same sequence, so I move it into a helper, `runStream`, and use it in both tests. I do not use `compressAll` here, because it takes no compressor object and so cannot reuse one.

The helper has to be a `void` function with an output parameter, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. Turning them into `EXPECT_` would loosen the checks and let the sequence run on after a failed `init`. A fatal failure in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops today.

The output buffer is the one detail that cannot move unchanged. The present test uses 65536 bytes and relies on `LZW_NEED_INPUT` after the data, which holds only when everything fits. The long input may produce more than that. A code takes at most 12 bits, or 1.5 bytes, and stands for at least one byte of input, so twice the input size added to the present 65536 bytes leaves ample room for clear codes and group padding. The existing test then gets no less room than before.

For the widths I define one array, `kWidths`, and use it in the buffer tests as well as in the two loops that now spell out the list. That keeps the set of widths in one place. Each `EXPECT_` check in these loops names the width in its failure message, because a bare mismatch between two byte vectors would not say which width broke. For the long streams I compare with `==` inside `EXPECT_TRUE`, as the gzip test already does, so that a failure does not print whole vectors.

I leave byte positions at the narrower widths out of the expectations. Comparing with the one-shot stream is enough here, because the plain-encoder test already pins that stream at each width. The buffer test still skips inputs over 50000 bytes, so four widths instead of one should keep its running time modest. The width 12 keeps the checks it has, and the compressor itself needs no change: the new expectations follow from its documented clamping, its fixed minimum buffer and its promise that `init` starts a stream afresh.

@@ -15,8 +15,31 @@
 
 namespace {
 
+// Every maximum code width that init takes as it is.
+constexpr int kWidths[] = {9, 10, 11, 12};
+
 Bytes oneShot(const Bytes &data, int maxBits = 12) {
   return compressAll(data, fixed(1u << 30), fixed(1u << 20), maxBits);
+}
+
+// One whole stream on c, which may have written others before: init, the data
+// in one call, the end in the next. A code takes at most 12 bits and stands
+// for at least one byte, so the buffer holds the stream with room to spare.
+void runStream(LzwCompressor *c, const Bytes &data, int maxBits, Bytes *stream) {
+  ASSERT_EQ(c->init(c, maxBits), RC_OK);
+  Bytes buf((1 << 16) + data.size() * 2);
+  uint32_t len = 0;
+  int status = 0;
+  ASSERT_EQ(cmCompressData(c, data.data(), uint32_t(data.size()), buf.data(),
+                           uint32_t(buf.size()), &len, &status),
+            RC_OK);
+  ASSERT_EQ(status, LZW_NEED_INPUT);
+  ASSERT_EQ(cmCompressData(c, nullptr, 0, buf.data(), uint32_t(buf.size()), &len, &status),
+            RC_OK);
+  ASSERT_EQ(status, LZW_OUTPUT_READY);
+  stream->assign(buf.begin(), buf.begin() + len);
+  EXPECT_EQ(cmCompressData(c, nullptr, 0, buf.data(), uint32_t(buf.size()), &len, &status),
+            RC_FINISHED);
 }
 
 TEST(LzwCompressor, EmptyInputGivesNoBytesAtAll) {
@@ -49,6 +72,18 @@
     ASSERT_GE(s.size(), 3u);
     EXPECT_EQ(s[2], k.flags) << "maxBits " << k.maxBits;
   }
+}
+
+// The clamp holds for the codes as well as for the header: the whole stream
+// is that of the nearest width in range, through many full tables.
+TEST(LzwCompressor, WidthOutsideTheRangeGivesTheStreamOfTheNearestWidth) {
+  Bytes data = corpus().back().second;
+  Bytes narrowest = oneShot(data, 9);
+  for (int maxBits : {1, 8})
+    EXPECT_TRUE(oneShot(data, maxBits) == narrowest) << "maxBits " << maxBits;
+  Bytes widest = oneShot(data, 12);
+  for (int maxBits : {13, 16})
+    EXPECT_TRUE(oneShot(data, maxBits) == widest) << "maxBits " << maxBits;
 }
 
 TEST(LzwCompressor, FullTableIsFollowedByClearAndNineBitCodeInNewGroup) {
@@ -85,26 +120,34 @@
 TEST(LzwCompressor, AnyOutputBufferFromTwelveBytesGivesTheSameStream) {
   for (const auto &[name, data] : corpus()) {
     if (data.size() > 50000) continue;
-    Bytes whole = oneShot(data);
-    for (uint32_t cap : {12u, 13u, 17u, 23u, 24u, 25u, 100u, 4096u}) {
-      EXPECT_EQ(compressAll(data, fixed(1u << 30), fixed(cap)), whole) << name << " cap " << cap;
-    }
-    std::mt19937 rng(7);
-    EXPECT_EQ(compressAll(data, uniform(rng, 1, 300), uniform(rng, 12, 40)), whole) << name;
+    for (int bits : kWidths) {
+      Bytes whole = oneShot(data, bits);
+      for (uint32_t cap : {12u, 13u, 17u, 23u, 24u, 25u, 100u, 4096u}) {
+        EXPECT_EQ(compressAll(data, fixed(1u << 30), fixed(cap), bits), whole)
+            << name << " bits " << bits << " cap " << cap;
+      }
+      std::mt19937 rng(7);
+      EXPECT_EQ(compressAll(data, uniform(rng, 1, 300), uniform(rng, 12, 40), bits), whole)
+          << name << " bits " << bits;
+    }
   }
 }
 
 TEST(LzwCompressor, OutputBufferBelowOneGroupIsRefused) {
-  LzwCompressor *c = lzwNewCompressor();
-  ASSERT_EQ(c->init(c, 12), RC_OK);
-  uint8_t in[4] = {1, 2, 3, 4}, out[16];
-  uint32_t len = 0;
-  int status = 0;
-  EXPECT_EQ(cmCompressData(c, in, 4, out, 11, &len, &status), RC_INVALID_PARM);
-  // Nothing was taken: a proper buffer starts the stream as usual.
-  EXPECT_EQ(cmCompressData(c, in, 4, out, 12, &len, &status), RC_OK);
-  EXPECT_EQ(status, LZW_NEED_INPUT);
-  lzwFreeCompressor(c);
+  // The limit is a group of the widest codes, also for a narrower maximum.
+  for (int bits : kWidths) {
+    LzwCompressor *c = lzwNewCompressor();
+    ASSERT_EQ(c->init(c, bits), RC_OK);
+    uint8_t in[4] = {1, 2, 3, 4}, out[16];
+    uint32_t len = 0;
+    int status = 0;
+    EXPECT_EQ(cmCompressData(c, in, 4, out, 11, &len, &status), RC_INVALID_PARM)
+        << "bits " << bits;
+    // Nothing was taken: a proper buffer starts the stream as usual.
+    EXPECT_EQ(cmCompressData(c, in, 4, out, 12, &len, &status), RC_OK) << "bits " << bits;
+    EXPECT_EQ(status, LZW_NEED_INPUT) << "bits " << bits;
+    lzwFreeCompressor(c);
+  }
 }
 
 TEST(LzwCompressor, CallsOutsideInitAreAnInvalidState) {
@@ -132,23 +175,23 @@
   LzwCompressor *c = lzwNewCompressor();
   Bytes first, second;
   for (Bytes *into : {&first, &second}) {
-    ASSERT_EQ(c->init(c, 12), RC_OK);
-    Bytes buf(1 << 16);
-    uint32_t len = 0;
-    int status = 0;
-    ASSERT_EQ(cmCompressData(c, data.data(), uint32_t(data.size()), buf.data(),
-                             uint32_t(buf.size()), &len, &status),
-              RC_OK);
-    ASSERT_EQ(status, LZW_NEED_INPUT);
-    ASSERT_EQ(cmCompressData(c, nullptr, 0, buf.data(), uint32_t(buf.size()), &len, &status),
-              RC_OK);
-    ASSERT_EQ(status, LZW_OUTPUT_READY);
-    into->assign(buf.begin(), buf.begin() + len);
-    EXPECT_EQ(cmCompressData(c, nullptr, 0, buf.data(), uint32_t(buf.size()), &len, &status),
-              RC_FINISHED);
+    ASSERT_NO_FATAL_FAILURE(runStream(c, data, 12, into));
   }
   EXPECT_EQ(first, second);
   EXPECT_EQ(first, oneShot(data));
+  lzwFreeCompressor(c);
+}
+
+// The table is kept from one init to the next; its limit is not.
+TEST(LzwCompressor, InitAgainMayChangeTheMaximumWidth) {
+  Bytes data = corpus().back().second;
+  LzwCompressor *c = lzwNewCompressor();
+  ASSERT_NE(c, nullptr);
+  for (int bits : {12, 9, 11, 10, 12}) {
+    Bytes stream;
+    ASSERT_NO_FATAL_FAILURE(runStream(c, data, bits, &stream));
+    EXPECT_TRUE(stream == oneShot(data, bits)) << "bits " << bits;
+  }
   lzwFreeCompressor(c);
 }
 
@@ -219,7 +262,7 @@
   std::mt19937 rng(5);
   for (const auto &[name, data] : tableCorpus()) {
     if (data.empty()) continue;
-    for (int bits : {9, 10, 11, 12}) {
+    for (int bits : kWidths) {
       Bytes expected = packCodes(plainLzwCodes(data, bits), bits);
       EXPECT_EQ(oneShot(data, bits), expected) << name << " bits " << bits;
       EXPECT_EQ(compressAll(data, uniform(rng, 1, 100000), uniform(rng, 12, 300), bits), expected)
@@ -266,7 +309,7 @@
 TEST(LzwCompressor, GzipExpandsOurStreamAsDotZFile) {
   for (const auto &[name, data] : corpus()) {
     if (data.empty()) continue;  // we write no header for it; .Z needs one
-    for (int bits : {9, 10, 11, 12}) {
+    for (int bits : kWidths) {
       Bytes s = oneShot(data, bits);
       int exitStatus = 0;
       Bytes out = runTool("gzip", "-dc", withHeader(s, 0x1F, 0x9D, uint8_t(0x80 | bits)),
